When a changeset is applied to tables without a declared key, a row is reported as an obstacle as soon as it breaks a constraint, even if a later change of the same kind in that changeset would have made room for it. Two updates that shift a unique value along, 1 to 2 and 2 to 3, therefore succeed or fail depending on their order. An undo or a copy is then refused although nothing foreign stands in the way. Such changes should go through in either order. Rows that really do not fit must still be reported, in the same order as today.

For tables without a declared key, `apply_changes` reads the changeset three times: deletes, then updates, then inserts. That order makes room between operations, but within one pass each change gets a single attempt. `apply_row` runs the statement, and when the step ends in `SQLITE_CONSTRAINT` or does not change exactly one row, it calls `application->obstacles->note` immediately and returns `SQLITE_OK`. Nothing ever returns to that row, so an update that only had to wait for its neighbour counts as an obstacle.

Take a table without a key and with a unique column `position`, where row 1 holds 1 and row 2 holds 2. The changeset moves row 1 to 2 and row 2 to 3. If row 1 comes first, its update hits the unique constraint and is noted, then row 2 moves to 3 without trouble, and one obstacle remains. If row 2 comes first, both updates work. The header requires a rollback once anything is noted, so the first order loses the whole operation. The standby code words such obstacles as a copy changed by somebody else, which is simply untrue in this case.

I want each pass to go over its leftovers again for as long as that helps. A round counts in `fitted` the rows it applied and in `waiting` the rows that did not fit, and another round follows only when both are non-zero. Every further round needs at least one newly applied row, and an applied row is never tried again, so the loop ends. In the example, round one gives `fitted` 1 and `waiting` 1, round two applies row 1 and leaves `waiting` at 0, and nothing is noted.

A `qbdb_change` lives only as long as the reader's call, so I cannot queue the failed rows themselves without copying their values. Reading the same bytes again and remembering one byte per change is simpler. `check_table` already sees every change before anything is written, so it can count them through `row`, and `waits` is allocated from that count. The allocation happens before `sqlite3changeset_apply`, so running out of memory there returns `SQLITE_NOMEM` with nothing written. One extra byte keeps an empty changeset from asking for zero bytes, for which `sqlite3_malloc64` returns null.

Noting has to move out of `apply_row`, because a failure is only final after the last round. I considered retrying constraint failures alone and noting unmatched rows at once, but that would change the order in which obstacles are named, and only the first few are written out. Instead, both kinds stay marked in `waits`, and `note_waiting` reads the changeset once more and notes them in changeset order. Retrying an unmatched row costs one statement and does no harm. `note_waiting` also has to compare the operation, since changes of later passes are still marked 1 at that point.

Real obstacles behave as before. If some other row 9 already holds position 2 and the changeset only moves row 1 from 1 to 2, round one gives `fitted` 0 and `waiting` 1, the loop stops, and row 1 is noted once, as it is now. Two rows that exchange their unique values also end with `fitted` 0 and are both noted, as today; solving that would need a temporary value, which is a different matter. Errors other than constraint failures still leave `apply_row` at once and end the passes. In that case the rows of the failing pass are no longer noted, but the caller gets the error code.

The cost is more reading when a long chain arrives in the worst order, because each round may then free just one more row. A changeset whose rows all fit is still read once per pass, plus the initial check. Rows of keyed tables clear their mark in the first round, so later rounds do not look up their key again.

A test should apply the shift in both orders and expect `count` 0 and the final positions 2 and 3. A longer chain in the worst order would show that more than two rounds happen. It should also check that a foreign row holding the value gives exactly one obstacle, and that an unmatched row and a constraint failure in the same pass are named in changeset order.

@@ -23,6 +23,10 @@
     // Keeps the first error from has_key, whose filter result can only say yes or no;
     // apply_changes reads it after SQLite returns.
     int rc = SQLITE_OK;
+    int row = 0;                     // place of the next change in the present reading
+    unsigned char *waits = nullptr;  // for each change 1 until it is settled
+    int fitted = 0;                  // changes that the present round applied
+    int waiting = 0;                 // changes that did not fit in it
 };
 
 /// Fills a change from an iterator that stands on a row in conflict, keys alone: enough for its name.
@@ -118,8 +122,8 @@
     return sqlite3_str_finish(text);
 }
 
-/// Applies one row of a table without a key.
-int apply_row(Application *application, const qbdb_change &change)
+/// Applies one row of a table without a key, if it fits. 0 or a result code.
+int apply_row(Application *application, const qbdb_change &change, bool *fits)
 {
     // Every column needs a name from the schema; otherwise the result is SQLITE_SCHEMA.
     for (int i = 0; i < change.count; i++)
@@ -138,35 +142,51 @@
             rc = sqlite3_bind_value(stmt, change.count + i + 1, change.after[i]);
     }
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    // Success needs exactly one changed row, so a delete or update that matches no row is also
-    // noted as an obstacle.
-    const bool done = rc == SQLITE_DONE && sqlite3_changes(application->db) == 1;
+    // Success needs exactly one changed row, so a delete or update that matches no row does not
+    // fit either.
+    *fits = rc == SQLITE_DONE && sqlite3_changes(application->db) == 1;
     // finalize repeats the error of the last step; & 0xFF keeps the primary result code.
     const int ended = sqlite3_finalize(stmt) & 0xFF;
-    if (done) return SQLITE_OK;
-    // Constraint failures and unmatched rows are noted and yield SQLITE_OK so that the passes go
-    // on; every other error is returned.
+    if (*fits) return SQLITE_OK;
+    // Constraint failures and unmatched rows yield SQLITE_OK so that the passes go on; every other
+    // error is returned.
     if (ended != SQLITE_OK && ended != SQLITE_CONSTRAINT) return ended;
     if (rc != SQLITE_DONE && ended == SQLITE_OK) return rc & 0xFF;
-    application->obstacles->note(change, 0);
     return SQLITE_OK;
 }
 
 int apply_unkeyed(void *context, const qbdb_change *change)
 {
     auto *application = static_cast<Application *>(context);
-    // Each pass reads every change but acts only on its own operation, and keyed tables are
-    // skipped because SQLite applied them.
-    if (change->operation != application->operation) return SQLITE_OK;
+    unsigned char *waits = &application->waits[application->row++];
+    // Each pass reads every change but acts only on those of its own operation that still wait, and
+    // keyed tables are skipped because SQLite applied them.
+    if (change->operation != application->operation || !*waits) return SQLITE_OK;
     bool keyed = true;
-    const int rc = look_for_key(application->db, change->table, &keyed);
-    return rc != SQLITE_OK || keyed ? rc : apply_row(application, *change);
+    bool fits = true;
+    int rc = look_for_key(application->db, change->table, &keyed);
+    if (rc == SQLITE_OK && !keyed) rc = apply_row(application, *change, &fits);
+    if (rc != SQLITE_OK) return rc;
+    *waits = !fits;
+    if (!fits) application->waiting++;
+    else if (!keyed) application->fitted++;
+    return SQLITE_OK;
+}
+
+/// Notes the changes of the present pass that still wait after its last round.
+int note_waiting(void *context, const qbdb_change *change)
+{
+    auto *application = static_cast<Application *>(context);
+    const bool waits = application->waits[application->row++] != 0;
+    if (waits && change->operation == application->operation) application->obstacles->note(*change, 0);
+    return SQLITE_OK;
 }
 
 /// Whether the tables are those that the changes were made in: SQLite passes over others without a word.
 int check_table(void *context, const qbdb_change *change)
 {
     auto *application = static_cast<Application *>(context);
+    application->row++;  // apply_changes needs their number
     // A change whose last column has no name is rejected.
     bool same = change->columns[change->count - 1] != nullptr;
     for (int i = 0; same && i < change->count; i++) {
@@ -234,15 +254,30 @@
     // apply before any change is made.
     int rc = qbdb_changes_read(qbdb, db, changes.bytes, changes.size, check_table, &application);
     if (rc != SQLITE_OK) return rc;
+    // One byte more than there are changes: null then always means that there was no memory.
+    const size_t marks = static_cast<size_t>(application.row) + 1;
+    application.waits = static_cast<unsigned char *>(sqlite3_malloc64(marks));
+    if (!application.waits) return SQLITE_NOMEM;
+    memset(application.waits, 1, marks);
     rc = sqlite3changeset_apply(db, changes.size, changes.bytes, has_key, meet_conflict, &application) & 0xFF;
     // application.rc counts only when SQLite itself succeeded.
     if (rc == SQLITE_OK) rc = application.rc;
     // What goes makes room for what changes, and that for what comes.
     for (const int operation : {SQLITE_DELETE, SQLITE_UPDATE, SQLITE_INSERT}) {
         application.operation = operation;
-        // Once a pass fails, rc skips the remaining passes.
-        if (rc == SQLITE_OK) rc = qbdb_changes_read(qbdb, db, changes.bytes, changes.size, apply_unkeyed, &application);
-    }
+        // Changes of one pass make room for each other too: what did not fit is tried again as long
+        // as a round applies something.
+        do {
+            application.row = application.fitted = application.waiting = 0;
+            // Once a pass fails, rc skips the remaining passes.
+            if (rc == SQLITE_OK)
+                rc = qbdb_changes_read(qbdb, db, changes.bytes, changes.size, apply_unkeyed, &application);
+        } while (rc == SQLITE_OK && application.fitted && application.waiting);
+        application.row = 0;
+        if (rc == SQLITE_OK && application.waiting)
+            rc = qbdb_changes_read(qbdb, db, changes.bytes, changes.size, note_waiting, &application);
+    }
+    sqlite3_free(application.waits);
     return rc;
 }
 
